`RunCountryCommand` is hard to follow because one function mixes checking the words with the details of printing. Whether `--export` was given is tested twice in a row. Whether the rows go to a file is asked once for the header, again inside the row callback and again after the loop, so a run with `--out` still calls a callback that does nothing. Please simplify the function so that it reads as a sequence of decisions and the behaviour of each output mode is easy to see. Output, messages, their order and the exit statuses must stay exactly as they are.

`RunCountryCommand` does three kinds of work in one body: it rejects bad combinations of options, it prints, and it drives the batch. The printing is written inline in both modes. The `--address` branch looks up the owner, prints it and turns it into a status, while the list branch defines a `takeRows` lambda in the middle of the batch setup. Nothing here is wrong in its results. The cost is that a reader has to hold all the details at once to see which mode does what.

The clearest symptom is `toFile`. It guards the header, it is tested again inside `takeRows`, and it is tested a third time after the status is computed. The second test is the awkward one, because `takeRows` is connected to `countersChanged` in both modes and returns at once when there is an export file. To learn that an export run keeps its rows in the grid, one has to open the lambda and notice the early return.

The export kind has a smaller version of the same problem. One condition tests `given.has(kExport) && !given.has(kOut)`, and right after the default `kind` is set, a second one tests `given.has(kExport)` again. Both concern the same option, so they fit in one block. The missing `--out` has to stay the first check inside that block. With `--export nonsense` and no `--out`, the present lines answer "missing --out PATH for --export" and never look the name up. With the nested check first, the new lines give the same message for the same words.

For the printing I want two small functions in the anonymous namespace. `PrintOwner` takes the address text, prints the owner and returns the status. `PrintRows` takes the grid, prints each row through `CountryCsvLine`, flushes and clears the results. Neither needs to know about options or `toFile`. `PrintRows` therefore always prints, and the decision whether to print stays with the caller.

With that in place, the standard-output mode can be set up in a single `if (!toFile)` block that prints the header, flushes it and connects `countersChanged` to `PrintRows`. An export run makes no such connection, so nothing can empty its grid and the rows are still there for `CountryExportLines`. The block comes before `batch.start()`, so the header still precedes every row and no signal is missed. The lambda captures only `grid`, which is declared before `batch` and so outlives it.

After `loop.exec()` the order matters. Today `takeRows()` runs before `BatchEndStatus`, and `BatchEndStatus` reports the end of the run on standard error, which for a finished batch is the counts line. The remaining rows must therefore be printed and flushed first. In the new lines the standard-output branch calls `PrintRows(grid)` and then returns `BatchEndStatus(interruption, batch)`. The export path computes the same status and passes it to `EndWithExport` as before. `BatchEndStatus` then appears twice in the text, but the two calls sit on exclusive paths, so each run makes exactly one. I prefer that to keeping one call with a `toFile` test on either side of it.

Take a list whose only result is the entry `alpha` with owner `X`, and no `--out`. The present lines print the header, then `CountryCsvLine("alpha", "X")` when `countersChanged` arrives, and then clear the grid. The final `takeRows()` finds `resultCount()` at 0 and prints no line. The new lines do the same through `PrintRows`. With `--out`, the present lambda returns early on each call and `resultCount()` is 1 when `EndWithExport` is reached. In the new lines it is also 1, because `PrintRows` is never called.

For `--address` with a name such as `localhost`, the text goes to `LookupOwner` without being resolved, so the owner is `X`. It is printed, and `IsSuccessfulOwner` makes the status `kFailed`, which is 1. `PrintOwner` performs the same three steps on the same value. The check that refuses a FILE, `--export` or `--out` next to `--address` stays where it is, since it is part of judging the words and needs `grammar` and `given`.

I considered going further and splitting the whole batch run into a function of its own. The list, grid, batch, loop and interruption all refer to one another and depend on their order of declaration, so moving them would only relocate the complexity. I also considered two separate batch paths, one per output mode, but that would duplicate the loop and the interruption handling. Taking out just the printing removes the repeated tests without either cost.

No header has to change, because both functions are local and the signature of `RunCountryCommand` is the same. Tests should pin what could slip in a rearrangement like this one: the header comes first even when no row arrives, an `--out` run prints no rows on standard output and writes all of them to the file, and `--export` with an unknown kind and no `--out` still complains about the missing `--out`. A test that an `--address` without an owner prints `X` and ends with 1 completes the set.

@@ -27,6 +27,24 @@
 const std::string kAddress = "--address";
 const std::string kExport = "--export";
 const std::string kOut = "--out";
+
+// Looks address up in the table alone: the text is not resolved, so a name gives X. The owner,
+// or its X, is printed in both cases; the status alone tells them apart.
+int PrintOwner(const std::string& address) {
+    const QString owner = whereis::LookupOwner(QStringView(Text(address)));
+    out().line(owner);
+    return whereis::IsSuccessfulOwner(owner) ? kOk : kFailed;
+}
+
+// Prints the grid's rows as all-csv lines and empties the grid, so it holds one collection of
+// rows at most. An empty grid prints nothing.
+void PrintRows(whereis::CountryGridModel& grid) {
+    for (int row = 0; row < grid.resultCount(); ++row) {
+        out().line(whereis::CountryCsvLine(grid.cell(row, 0), grid.cell(row, 1)));
+    }
+    out().flush();
+    grid.clearResults();
+}
 
 }  // namespace
 
@@ -73,23 +91,20 @@
         if (!given.positionals.empty() || given.has(kExport) || given.has(kOut)) {
             return UsageProblem(grammar, "--address takes no FILE and no export");
         }
-        // The table alone: the text is not resolved, so a name gives X.
-        const QString owner = whereis::LookupOwner(QStringView(Text(given.value(kAddress))));
-        out().line(owner);
-        // The owner, or its X, is printed in both cases; the status alone tells them apart.
-        return whereis::IsSuccessfulOwner(owner) ? kOk : kFailed;
+        return PrintOwner(given.value(kAddress));
     }
     // The grammar accepts zero positionals because --address needs none, so a missing FILE is
     // caught here.
     if (given.positionals.empty()) {
         return UsageProblem(grammar, "missing FILE (or --address A.B.C.D)");
     }
-    // An export kind has nowhere to go without --out; --out alone keeps the default AllCsv.
-    if (given.has(kExport) && !given.has(kOut)) {
-        return UsageProblem(grammar, "missing --out PATH for --export");
-    }
+    // --out alone keeps the default AllCsv.
     whereis::CountryExportKind kind = whereis::CountryExportKind::AllCsv;
     if (given.has(kExport)) {
+        // An export kind has nowhere to go without --out.
+        if (!given.has(kOut)) {
+            return UsageProblem(grammar, "missing --out PATH for --export");
+        }
         const auto named = KindNamed(CountryKinds(), given.value(kExport));
         if (!named) {
             return UsageProblem(grammar, "unknown export kind '" + given.value(kExport) + "'");
@@ -111,25 +126,15 @@
     whereis::CountryGridModel grid;
     whereis::CountryBatch batch(list, grid);
     const bool toFile = given.has(kOut);
-    // The header is printed before the batch starts, so it comes first even if no row arrives.
+    // The header is printed before the batch starts, so it comes first even if no row arrives;
+    // connected before start too, so no countersChanged is missed. With an export file nothing
+    // is printed and the grid keeps its rows.
     if (!toFile) {
         out().line(whereis::CountryCsvHeader());
         out().flush();
+        QObject::connect(&batch, &whereis::CountryBatch::countersChanged,
+                         [&grid] { PrintRows(grid); });
     }
-    // With an export file nothing is printed; otherwise every row goes out through CountryCsvLine
-    // and the grid is emptied, so it holds one collection of rows at most.
-    const auto takeRows = [&] {
-        if (toFile) {
-            return;
-        }
-        for (int row = 0; row < grid.resultCount(); ++row) {
-            out().line(whereis::CountryCsvLine(grid.cell(row, 0), grid.cell(row, 1)));
-        }
-        out().flush();
-        grid.clearResults();
-    };
-    // Connected before start, so no countersChanged is missed.
-    QObject::connect(&batch, &whereis::CountryBatch::countersChanged, takeRows);
     QEventLoop loop;
     QObject::connect(&batch, &whereis::CountryBatch::finished, &loop, &QEventLoop::quit);
     // Stopping the batch alone would not end the wait, so the interruption also quits the loop.
@@ -139,12 +144,12 @@
     });
     batch.start();
     loop.exec();
-    // Picks up rows added after the last countersChanged; an empty grid prints nothing.
-    takeRows();
+    if (!toFile) {
+        // Picks up rows added after the last countersChanged, before the counts line.
+        PrintRows(grid);
+        return BatchEndStatus(interruption, batch);
+    }
     const int status = BatchEndStatus(interruption, batch);
-    if (!toFile) {
-        return status;
-    }
     // The writer runs only if EndWithExport calls it, told whether any row was kept.
     return EndWithExport(status, grid.resultCount() > 0, [&] {
         return WriteExport(given.value(kOut),
